The request corpus test sends each case's bytes in a single call, so the server will usually find a whole small request waiting when it first reads. A real connection may deliver the same request in parts, divided inside a header line or between a CR and its LF. The corpus does not deliberately exercise that. For the cases which the strict parser reads to their end, and where the server has no answer of its own, also check that bytes arriving in two parts give the same served messages and a clean close. Keep the existing single-send checks.

The test takes the bytes of a case's probe and hands them to one `sendAll` call, then half-closes and reads the replies. On loopback a request of a few dozen bytes sent that way most likely reaches the server as one block. The parser is therefore checked on what the bytes mean, but hardly on how they arrive. TCP makes no promise about where a read ends, so a parser has to keep its state over any boundary, and that is where an incremental parser tends to go wrong.

The corpus is a good place to check this, because it already holds many request shapes with a known outcome. The outcome of a case must not depend on how its bytes are grouped. That gives me an expectation without new data: for a case that the strict parser reads to its end, the replies are as many 200s as `complete` says, and then the server closes.

I limit the divided replay to cases whose terminal kind is "end" and which are absent from `kOwnAnswers`. In the other cases the server may refuse the request after seeing only the first part, and close. The second part then meets a closed socket, which can answer with a reset, and `RawSocket` reports a reset differently from a clean end. A failure there would be about the timing of the close and not about parsing. Those cases keep the single-send check they have today.

The next question is where to divide. Trying every position would cost one connection per byte of every case, which is a lot for a test that should stay cheap. Sending one byte at a time on one connection is no better, because without pauses the system may join the bytes again, and with pauses the waiting adds up. A few chosen positions, each on its own connection, cover the boundaries most likely to hurt and also let a failure name the exact position.

I choose up to four positions. The first is after the first byte, so that the method is cut for the usual request. The second is halfway, which falls in different places in different cases. The third is between the last CR and LF of the first head, because a parser that looks for the blank line must remember three bytes of it. The fourth is before the last byte when the bytes do not end in LF, since a last byte other than LF belongs to a body in these cases.

The condition on the fourth position matters. If a case ended with a spare line ending after a message that closes the connection, a cut before its final LF would let the server finish and close while one byte was still to be sent. That would bring back the reset I want to avoid. The first and third positions lie before the first message can be complete, so they do not have this problem. The halfway position would only have it if more than half of a case followed its closing message, which is improbable in a case that ends without an error.

Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, which is 27 bytes. Today the 27 bytes go out in one call. With the new test the same bytes also go out divided after byte 1, after byte 13 and after byte 26. The last of these leaves a single LF for the second part. No fourth position applies, because the bytes end in LF. Each of the three connections has to yield one 200, given that the strict parser counts one complete message.

With a body the fourth position comes in. `POST / HTTP/1.1` with `Host: a`, `Content-Length: 2` and the body `hi` is 49 bytes. The positions are 1, 24, 46 and 48. At 48 the server has the head and the `h`, and the route's `readBody` has to wait for the `i` before it can send 200. If it took the short body as a failure, the handler would send 400, and the comparison with a single 200 would fail.

Between the two parts I sleep for 2 milliseconds. This does not guarantee that the server reads the first part alone, but it makes that likely. If a loaded machine joins the parts anyway, the run merely repeats the single-send case and still passes. The pause can therefore hide a fault now and then, but it cannot produce a false failure, which is the right way round for a test.

Both tests need the corpus, the server and the exchange itself. I move loading and the server into a fixture, so the skip for a missing folder and the failure for unreadable JSON apply to both. `TEST` becomes `TEST_F` under the same suite and test name. The exchange moves into a helper that returns whether it connected, the statuses and whether the server closed cleanly. I return the connection state instead of asserting inside the helper, because a fatal assertion needs a void function and would leave only the helper. The callers keep `ASSERT_TRUE` on it.

The existing test should behave as before: `replay` without a position sends everything in one call, with the same 2 second and 3 second limits. One small difference is that the fixture starts its server before `SetUp` decides to skip. That costs a thread and a free port for a moment on a machine without the data, which I accept for the simpler structure.

The new test also has to prove that it did something. If the kind were spelled differently in the data, its filter would pass over every case in silence, so I count the divided replays and require more than zero. I do not set a higher floor, because I have not counted how many cases end cleanly. Each failure message about the statuses or the close carries the case name and the byte position, which is enough to repeat the one exchange that went wrong.

@@ -1,12 +1,18 @@
 // A strict HTTP/1.1 parser's own request cases, replayed against the server:
 // each case's bytes on one connection must come out as the same messages the
-// strict parser sees, no more and no fewer. The cases live outside the
+// strict parser sees, no more and no fewer. Cases it reads to their end must do
+// so too when their bytes arrive in two parts. The cases live outside the
 // project (../shared/data/http-requests/cases.json, see its "source"), with
 // Host headers and targets already rewritten for this server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -35,6 +41,32 @@
   return statuses;
 }
 
+// What came of one connection.
+struct Exchange {
+  bool connected = false;
+  std::vector<int> statuses;
+  bool ended = false;  // the server closed cleanly
+};
+
+// Sends `bytes` on a new connection and reads until the server closes. What lies
+// from `cut` on goes out a moment later, so that the server most likely reads the
+// part before it alone; without a cut all goes out at once.
+Exchange replay(int port, std::string_view bytes, std::size_t cut = std::string_view::npos) {
+  Exchange exchange;
+  testing::RawSocket client(port);
+  exchange.connected = client.connected();
+  if (!exchange.connected) return exchange;
+  client.sendAll(bytes.substr(0, cut), 2s);
+  if (cut < bytes.size()) {
+    std::this_thread::sleep_for(2ms);
+    client.sendAll(bytes.substr(cut), 2s);
+  }
+  client.shutdownSend();
+  exchange.statuses = statusesIn(client.readToEnd(3s));
+  exchange.ended = client.ended();
+  return exchange;
+}
+
 // Where the server's own table of replies decides otherwise than the strict
 // parser, on the same message: the statuses it gives.
 const std::map<std::string, std::vector<int>> kOwnAnswers = {
@@ -59,36 +91,58 @@
   return corpusCase["probes"].array.front();
 }
 
-TEST(RequestCorpusTest, EveryCaseComesOutAsTheStrictParsersMessages) {
-  const std::filesystem::path folder = std::filesystem::path(VORBELUNE_SHARED_DATA_DIR) / "http-requests";
-  if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder.string();
-  const auto corpus = testing::parseJson(testing::readFile(folder / "cases.json"));
-  ASSERT_TRUE(corpus) << "cases.json is not JSON";
+// Where to divide a case's bytes: after the first byte, halfway, between the last
+// CR and LF of the first head, and before the last byte of a body that ends them.
+std::vector<std::size_t> cutsIn(std::string_view bytes) {
+  std::vector<std::size_t> cuts = {1, bytes.size() / 2};
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end != std::string_view::npos) cuts.push_back(head_end + 3);
+  // A final LF may follow a message that closes; the server need not wait for it.
+  if (!bytes.ends_with('\n')) cuts.push_back(bytes.size() - 1);
+  std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= bytes.size(); });
+  return cuts;
+}
+
+class RequestCorpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path folder = std::filesystem::path(VORBELUNE_SHARED_DATA_DIR) / "http-requests";
+    if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder.string();
+    corpus_ = testing::parseJson(testing::readFile(folder / "cases.json"));
+    ASSERT_TRUE(corpus_) << "cases.json is not JSON";
+  }
+
+  const std::vector<JsonValue>& cases() const { return (*corpus_)["cases"].array; }
 
   // Served means a whole message, body included: the route reads it first.
-  testing::TestServer server([](Reply& reply, Request& request) {
+  testing::TestServer server_{[](Reply& reply, Request& request) {
     std::string body;
     reply.sendStatus(request.readBody(1 << 20, &body) ? 200 : 400);
     reply.write("ok");
-  });
+  }};
+
+ private:
+  std::optional<JsonValue> corpus_;
+};
+
+TEST_F(RequestCorpusTest, EveryCaseComesOutAsTheStrictParsersMessages) {
   int replayed = 0;
-  for (const JsonValue& corpusCase : (*corpus)["cases"].array) {
+  for (const JsonValue& corpusCase : cases()) {
     if (!corpusCase["skip"].isNull()) continue;  // the case says why the outcome is the server's choice
     const std::string& name = corpusCase["name"].string;
     const JsonValue& strict = corpusCase["strict"];
     const auto complete = static_cast<std::size_t>(strict["complete"].number);
     const std::string& ending = strict["terminal"]["kind"].string;
 
-    testing::RawSocket client(server.port());
-    ASSERT_TRUE(client.connected());
-    client.sendAll(testing::latin1Bytes(probeOf(corpusCase)["raw"].string), 2s);
-    client.shutdownSend();
-    const std::vector<int> statuses = statusesIn(client.readToEnd(3s));
+    const std::string bytes = testing::latin1Bytes(probeOf(corpusCase)["raw"].string);
+    const Exchange exchange = replay(server_.port(), bytes);
+    ASSERT_TRUE(exchange.connected);
+    const std::vector<int>& statuses = exchange.statuses;
     ++replayed;
 
     if (const auto own = kOwnAnswers.find(name); own != kOwnAnswers.end()) {
       EXPECT_EQ(statuses, own->second) << name;
-      EXPECT_TRUE(client.ended()) << name;
+      EXPECT_TRUE(exchange.ended) << name;
       continue;
     }
     // The strict parser's messages, each served.
@@ -106,10 +160,33 @@
       // Incomplete, or handed over to another protocol: nothing more served.
       for (int status : after) EXPECT_NE(status, 200) << name;
     }
-    EXPECT_TRUE(client.ended()) << name;
+    EXPECT_TRUE(exchange.ended) << name;
   }
   EXPECT_GT(replayed, 150);
 }
 
+TEST_F(RequestCorpusTest, CasesReadToTheirEndComeOutTheSameInTwoParts) {
+  int divided = 0;
+  for (const JsonValue& corpusCase : cases()) {
+    if (!corpusCase["skip"].isNull()) continue;
+    const std::string& name = corpusCase["name"].string;
+    const JsonValue& strict = corpusCase["strict"];
+    // A refusal may come, and the connection close, before the second part is
+    // sent; only cases served to their end have one outcome however they arrive.
+    if (strict["terminal"]["kind"].string != "end" || kOwnAnswers.contains(name)) continue;
+
+    const std::string bytes = testing::latin1Bytes(probeOf(corpusCase)["raw"].string);
+    const std::vector<int> served(static_cast<std::size_t>(strict["complete"].number), 200);
+    for (const std::size_t cut : cutsIn(bytes)) {
+      const Exchange exchange = replay(server_.port(), bytes, cut);
+      ASSERT_TRUE(exchange.connected);
+      EXPECT_EQ(exchange.statuses, served) << name << ", divided after byte " << cut;
+      EXPECT_TRUE(exchange.ended) << name << ", divided after byte " << cut;
+      ++divided;
+    }
+  }
+  EXPECT_GT(divided, 0);
+}
+
 }  // namespace
 }  // namespace vorbelune
